When a stored song board fails to load because a value has the wrong kind, the error text does not say where the value is. A bad "basePresetId" reads the same whichever of the eight slots holds it, and a missing key reads the same as a number or a null. The text should give the slot's index, the key and the kind that was found, or say that the key is missing. Failures inside a slot's preset values should carry the slot too. Which boards load, and the exception type, must stay as they are.

Reading a song board is all or nothing: the first value of the wrong kind throws `TavrixJsonTypeError`, and the caller gets no board. That policy is fine, but it makes the exception text the only clue to what is wrong with the stored data. At the moment that clue is thin. A board can hold eight slots with the same keys, and the text names at most a key.

The cause is that each check only knows its own level. `requiredText` receives one JSON object and a key, so all it can say is that the key must be a text. `TavrixSongSlot::fromJson` does not know which slot it is reading. The loop in `TavrixSongBoard::fromJson` does know, because it holds `i`, but it lets an exception from the slot reader pass through without adding that index.

Take a board whose "slots" is a null followed by an object with "basePresetId" set to 7. The present text is `"basePresetId" must be a text`, and it would be identical if the bad slot were the last one. With the new code the same input gives `slots[1]: "basePresetId" must be a text, found number`. If slot 4 lacks "basePresetName" altogether, today's text is `"basePresetName" must be a text`, the same as for a null under that key. The new text is `slots[4]: "basePresetName" must be a text, but the key is missing`.

One way to do this is to pass a path string down through every reader. I decide against it, because `TavrixSongSlot::fromJson` and `TavrixPresetValues::fromJson` are public functions that take only the JSON, and their signatures should not change for the sake of an error text. Adding the place on the way out works better. The code that starts a nested read knows where it is, so it can catch the type error and throw a new one with its own place in front. The small template `readAt` does that, and the places nest from the outside in by themselves.

The preset values need this most. They have far more keys than the slot itself, and their reader also throws `TavrixJsonTypeError` for a value of the wrong kind. I wrap that call in `readAt` with the place `"values"`, so such a failure in slot 2 starts with `slots[2]: "values": ` and then continues with whatever the values reader says. Its own wording probably names the key already; I leave that text untouched either way.

`readAt` catches `TavrixJsonTypeError` and nothing else. Any other exception, such as a failed allocation, passes through unchanged, because it says nothing about the JSON and a place in front of it would mislead. The rethrown exception has the same type as the caught one, so a caller that catches `TavrixJsonTypeError` today still does.

For the kind that was found I use `type_name()` from the JSON library, which returns words such as "number", "null" or "string". `wrongKind` holds the shared wording, so the object checks, the "slots" array check and the keyed reads all end the same way. The lookup of a mandatory key moves into `requiredValue`, which separates a missing key from a wrong kind. Both the texts and "values" go through it. I keep the present phrases, such as "must be an array", at the start of each sentence and only append to them, so the texts stay recognisable.

The set of accepted boards must not move. Comparing `type()` with `value_t::string` or `value_t::object` is the same test as `is_string()` or `is_object()`, so an empty text still passes, while a null and a missing key still throw. A null entry in "slots" is still skipped before anything is read, so it keeps its index and the number in the text matches the position in the stored array. I can drop the loop's own object check, because `TavrixSongSlot::fromJson` makes the same check first; a string at index 1 now gives `slots[1]: a song slot must be a JSON object, found string`.

The indices in the text count from zero. That matches the stored array and the comment about slot 0 and slot 1, and it is what someone needs when looking into the JSON. The Live cards are numbered from one, so the bracket form `slots[1]` is deliberate: it reads as an array position and not as a card number. The place string is built for every filled slot even when nothing fails, but that is at most eight short strings per board, which is not worth complicating the helper for.

A test should pin the texts for a wrong kind and for a missing key at a slot index above zero, preferably after a null entry, so that a shifted index would be noticed. It should also put a wrong kind inside "values" and check only that the text starts with the slot and `"values"`, because the rest belongs to the other reader. One more case should read a slot directly and expect no `slots[...]` in front, since only the board knows the index.

@@ -2,7 +2,8 @@
  * Turns song boards and their slots into JSON and back. A board hands each filled slot to the
  * slot's own reader or writer, which passes the preset itself on to TavrixPresetValues. Reading
  * fills a local record and returns it only at the end, so a throw leaves the caller with no
- * half-read board.
+ * half-read board. The text of a type error leads from the outside in to the bad value, such as
+ * slots[2]: "basePresetId" must be a text, found number
  */
 #include "features/presets/domain/tavrix_song_board.h"
 
@@ -22,26 +23,52 @@
 
 namespace {
 
+// The error for a value of the wrong kind: `what` was read, `wanted` is the kind it has to be.
+TavrixJsonTypeError wrongKind(const std::string& what, const std::string& wanted, const TavrixJsonMap& found) {
+    return TavrixJsonTypeError(what + " must be " + wanted + ", found " + found.type_name());
+}
+
+// The value of a key that has to be there with the given kind; `wanted` names that kind in the
+// error text. The reference points into `json`.
+const TavrixJsonMap& requiredValue(const TavrixJsonMap& json, const char* key, TavrixJsonMap::value_t kind,
+                                   const std::string& wanted) {
+    const std::string quotedKey = std::string("\"") + key + "\"";
+    const auto it = json.find(key);
+    if (it == json.end()) throw TavrixJsonTypeError(quotedKey + " must be " + wanted + ", but the key is missing");
+    if (it->type() != kind) throw wrongKind(quotedKey, wanted, *it);
+    return *it;
+}
+
 QString requiredText(const TavrixJsonMap& json, const char* key) {
-    const auto it = json.find(key);
     // A missing key and a null both throw; an empty text passes.
-    if (it == json.end() || !it->is_string()) throw TavrixJsonTypeError(std::string("\"") + key + "\" must be a text");
-    return QString::fromStdString(it->get<std::string>());
+    const TavrixJsonMap& value = requiredValue(json, key, TavrixJsonMap::value_t::string, "a text");
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Runs a nested read and puts `place` in front of the text of its type error. The nested reader
+// does not know where its object stands; only the code that calls it does. Other exceptions pass
+// through as they are.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const TavrixJsonTypeError& error) {
+        throw TavrixJsonTypeError(place + ": " + error.what());
+    }
 }
 
 }  // namespace
 
 TavrixSongSlot TavrixSongSlot::fromJson(const TavrixJsonMap& json) {
-    if (!json.is_object()) throw TavrixJsonTypeError("a song slot must be a JSON object");
+    if (!json.is_object()) throw wrongKind("a song slot", "a JSON object", json);
     TavrixSongSlot slot;
     const auto source = json.find("baseSource");
     if (source != json.end() && source->is_string() && source->get<std::string>() == "myPreset")
         slot.baseSource = TavrixSongPresetBaseSource::myPreset;
     slot.basePresetId = requiredText(json, "basePresetId");
     slot.basePresetName = requiredText(json, "basePresetName");
-    const auto values = json.find("values");
-    if (values == json.end() || !values->is_object()) throw TavrixJsonTypeError("\"values\" must be an object");
-    slot.values = TavrixPresetValues::fromJson(*values);
+    const TavrixJsonMap& values = requiredValue(json, "values", TavrixJsonMap::value_t::object, "an object");
+    slot.values = readAt("\"values\"", [&values] { return TavrixPresetValues::fromJson(values); });
     return slot;
 }
 
@@ -55,19 +82,21 @@
 }
 
 TavrixSongBoard TavrixSongBoard::fromJson(const TavrixJsonMap& json) {
-    if (!json.is_object()) throw TavrixJsonTypeError("a song board must be a JSON object");
+    if (!json.is_object()) throw wrongKind("a song board", "a JSON object", json);
     TavrixSongBoard board;
     const auto songSlots = json.find("slots");
     if (songSlots != json.end() && !songSlots->is_null()) {
-        if (!songSlots->is_array()) throw TavrixJsonTypeError("\"slots\" must be an array");
+        if (!songSlots->is_array()) throw wrongKind("\"slots\"", "an array", *songSlots);
         // Entries past the eighth are not looked at, so a wrong kind there does not throw.
         for (int i = 0; i < kSlotCount && i < static_cast<int>(songSlots->size()); ++i) {
             const auto& element = (*songSlots)[static_cast<size_t>(i)];
             // Skipping without shifting keeps positions: [null, A] leaves slot 0 empty and puts A
             // in slot 1.
             if (element.is_null()) continue;
-            if (!element.is_object()) throw TavrixJsonTypeError("a song slot must be a JSON object");
-            board.songSlots[static_cast<size_t>(i)] = TavrixSongSlot::fromJson(element);
+            // The index in the error text counts from 0, as in the stored array.
+            const std::string place = "slots[" + std::to_string(i) + "]";
+            board.songSlots[static_cast<size_t>(i)] =
+                readAt(place, [&element] { return TavrixSongSlot::fromJson(element); });
         }
     }
     board.id = requiredText(json, "id");
